The database cap test cannot tell whether the session unused for longest is the one that ends. The session it expects to go shares its last use time with its rivals and was also opened before them. Make the time of last use decide the expected result, and keep the exact in-use limit tested.

The test opens kept, moves the clock by one, then opens oldest and the others at one moment. It also uses oldest and the others at one moment. When the cap has to end a session, oldest and its rivals therefore have equal last use times, and the existing comment admits this. What singles oldest out is its place in the opening order. The test would pass for a cap that ends the first-opened session not in use, although the documented rule for the cap is the session unused for longest.

A clock step between the uses alone would remove the tie, but oldest would still be both the first opened and the first used of the candidates. I want those two orders to disagree. The expected victim is therefore opened after the others and used a millisecond before them. The name oldest would then mislead, so I call it longestUnused.

Take a cap of 5, with kept opened at T. Under the present lines oldest and three others are opened at T+1 and used at T+2. After kSessionInUseMs, which is 60000, each of the four has been unused for exactly 60000. With the new order, longestUnused is used at T+2 and the three others at T+3, so after the same step they have been unused for 60001 and 60000. Ending by last use removes longestUnused, while ending by opening order removes one of the others and fails the check on longestUnused.

The extra millisecond has a cost: the victim no longer sits exactly on the in-use limit, which the present test does cover. I keep that coverage with a second login at the same moment. By then kept and newest have both just been used, so room can only come from the others, which are at exactly 60000. If that value still counted as in use, the login would return an empty token. The existing Count check after the first replacement still shows that the database stays at its cap. The eviction code probably compares LastUsedMs, as its documented rule requires, so I expect no change outside the test.

@@ -112,15 +112,17 @@
 {
     const QString kept = Sessions.Open(QStringLiteral("db0001"), QStringLiteral("0001"));
     Clock.Advance(1);
-    const QString oldest = Sessions.Open(QStringLiteral("db0001"), QStringLiteral("0001"));
     std::vector<QString> others;
-    // Starts at 2 because kept and oldest are already open, so the loop fills the database exactly
-    // to its cap: with a cap of 5 it adds 3.
+    // Starts at 2 to leave room for kept and longestUnused, which fill the database exactly to its
+    // cap: with a cap of 5 the loop adds 3.
     for (int i = 2; i < kMaxSessionsPerDatabase; ++i)
         others.push_back(Sessions.Open(QStringLiteral("db0001"), QStringLiteral("0001")));
+    // Opened last but used first, so that the last use decides and not the order of opening.
+    const QString longestUnused = Sessions.Open(QStringLiteral("db0001"), QStringLiteral("0001"));
     Clock.Advance(1);
     // Each used after its login: all in use.
-    EXPECT_TRUE(Sessions.Find(oldest));
+    EXPECT_TRUE(Sessions.Find(longestUnused));
+    Clock.Advance(1);
     for (const QString &token : others)
         Sessions.Find(token);
     EXPECT_TRUE(Sessions.Find(kept));
@@ -128,14 +130,18 @@
     EXPECT_TRUE(Sessions.Open(QStringLiteral("db0001"), QStringLiteral("0001")).isEmpty());
     EXPECT_EQ(Sessions.Count(), kMaxSessionsPerDatabase);
     // After a full kSessionInUseMs without use the sessions no longer count as in use. The Find of
-    // kept below puts that one back in use, which leaves oldest to go: it was opened and used
-    // ahead of the others, though within the same milliseconds.
+    // kept below puts that one back in use, which leaves longestUnused to go: its last use is a
+    // millisecond before that of the others.
     Clock.Advance(kSessionInUseMs);
     EXPECT_TRUE(Sessions.Find(kept));
-    EXPECT_FALSE(Sessions.Open(QStringLiteral("db0001"), QStringLiteral("0001")).isEmpty());
+    const QString newest = Sessions.Open(QStringLiteral("db0001"), QStringLiteral("0001"));
+    EXPECT_FALSE(newest.isEmpty());
     EXPECT_EQ(Sessions.Count(), kMaxSessionsPerDatabase);
     EXPECT_TRUE(Sessions.Find(kept));
-    EXPECT_FALSE(Sessions.Find(oldest));
+    EXPECT_FALSE(Sessions.Find(longestUnused));
+    // Now only the others can make room, unused for exactly kSessionInUseMs: the limit is enough.
+    EXPECT_TRUE(Sessions.Find(newest));
+    EXPECT_FALSE(Sessions.Open(QStringLiteral("db0001"), QStringLiteral("0001")).isEmpty());
 }
 
 // A user past their cap of sessions gives up their own least recently used one, never another
